The code that looks inside a braced block is harder to follow than it should be. It keeps its own copy of a token test that the shared rule helpers already provide. The comment after the opening brace is located in one place and removed in another, by index. The three errors for malformed braces are each spelled out in full. Please simplify this so that each step is stated once and the shared helpers are used where they exist. Formatting results, the three error labels and the order in which they are checked must stay the same.

The part of this code that works on a block's raw elements does three small jobs by hand. It tests whether an element is a token of a given kind, it separates the comment after `{` from the rest of the body, and it finds the two braces that bound the body. None of them is wrong today, but each takes more reading than the job deserves, and two of them repeat things that `rules/helpers.hpp` already offers.

The clearest duplicate is `is_token_of`. The local version checks `element.is_token()` and compares `cst::kind_from_raw(element.raw_kind())` with the wanted kind. The inline `rules::is_token_of` does the same comparison through `kind_of`, which is that same `kind_from_raw` call. I can therefore drop the local definition and bring in the shared one with a using-declaration next to `using cst::CstKind;`. The unqualified calls then keep their spelling, and there is one definition of what it means to be a token of a kind.

The brace comment is the more awkward piece. `brace_comment_index` returns a position, and the caller then has to index into `inner` for the text, convert the position to `std::ptrdiff_t` and erase that element. The index has no other purpose: the caller wants the text, and it wants the element gone from the body so that the comment does not also appear as a body line. Splitting this into find and remove means that the caller must remember the second half. A single function that takes the comment out and returns its text expresses the real operation, and the call site becomes one initialisation that can be `const`.

The loop in `brace_comment_index` also hides a simple idea. It skips `WHITESPACE` tokens and then decides on the first other element, so at most one element is ever judged. `std::find_if_not` says this directly: find the first element that is not white space, then return none if there is no such element, if it is not a `COMMENT`, or if it is a format directive. A `NEWLINE` token is not `WHITESPACE`, so a comment on the line below the brace still stops the search at the line break and stays in the body.

Take a block written as `{ # nolint`, then `x` on the next line, then `}`. Assuming the parser gives the usual tokens, the inner elements begin with a `WHITESPACE`, the `COMMENT` and a `NEWLINE`. Today the function returns index 1, the caller reads `# nolint` and erases that element. With the new function the iterator lands on the same element, the text `# nolint` is returned, and the vector that goes on to `split_lines` is the same as before. If the comment were a format directive, both forms return none and leave `inner` untouched.

Erasing inside the function raises one lifetime question: the returned `std::string_view` must not depend on the erased vector slot. It does not, because `CstElement` is a handle and its `text()` is a slice of the tree's source, not storage inside the element. The present caller already relies on this, since it stores the view before calling `erase`. I still read the text into a local before erasing, because the iterator is not valid afterwards.

The condition on `lead_comments` stays at the call site. When there are lead comments, the brace's own comment must remain inside the body, as the comment above that code explains. The conditional expression only calls the new function when `lead_comments` is empty, so `inner` is not modified in the other case. Passing `lead_comments` into the helper would hide that rule from the place where it is explained, so I prefer not to do that.

In `block_inner_elements` the present loop tracks two optionals with different rules: `open` keeps the first `LBRACE`, because it is guarded by `!open`, while `close` is overwritten on every match and so ends up as the last `RBRACE`. That asymmetry is easy to miss. `rules::find_token` returns the index of the first token of a kind, or `elements.size()`, which is exactly the opening search. For the closing one, a `std::find_if` over reverse iterators makes "the last one" visible in the code. There is a forward `find_node` and a forward `find_token` in the helpers but no backward counterpart there, and one use does not justify adding one.

The bounds need care when moving from indices to iterators. The `base()` of the reverse iterator is one past the `}`, so `std::prev(close.base())` points at the brace itself, and I note this in a short comment because it is the one step a reader may stumble on. The start is the element after `{`. The old test `*close <= *open` is the same as saying that the closing position is before `open + 1`, which becomes `last < first`.

With children `{`, white space, `x`, white space, `}`, the old code has open 0 and close 4 and copies elements 1 to 3. The new code has `first` at 1 and `last` at 4, which is the same half-open range. For `{}` both are at 1 and the result is empty, not an error. For a malformed list with `}` at 0 and `{` at 1, the old check sees 0 <= 1 and reports "invalid block bounds". The new one compares `last` at 0 with `first` at 2 and reports the same label.

The three error returns each build a `FormatError::Ambiguous` with `std::string(block.text())`. `rules::ambiguous` takes the label and the text and returns that same error, so each return shrinks to one line. The labels are string literals, which suits the `string_view` the error keeps. The order also matters: a block lacking both braces must still report the missing `{`, so that check stays first, followed by the missing `}` and then the bounds.

The signature of `block_inner_elements` does not change, so range formatting and the line ending code that call it are unaffected. Since this is meant to preserve behaviour, the tests worth having pin the edges: a brace comment kept on the brace's line, a format directive left in the body, a brace comment staying inside when lead comments are given, an empty block giving no elements, and each error label. The only other addition is `<iterator>`, which `std::prev` needs.

@@ -2,6 +2,7 @@
 #include "orvex-formatter/formatter/render.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "orvex-formatter/formatter/directives.hpp"
@@ -13,28 +14,24 @@
 namespace {
 
 using cst::CstKind;
-
-bool is_token_of(CstElement element, CstKind kind) {
-  return element.is_token() && cst::kind_from_raw(element.raw_kind()) == kind;
-}
+using rules::is_token_of;
 
 // A comment written right after the opening brace, with only white space
 // before it, stays on the brace's line: `for (i in x) { # nolint` keeps a
 // line-scoped suppression comment on the line it speaks of. A format
-// directive is left among the body's lines, where it takes effect. Its
-// index among the inner elements, or none.
-std::optional<std::size_t> brace_comment_index(const ElementVec &inner) {
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    const CstElement element = inner[i];
-    if (is_token_of(element, CstKind::WHITESPACE)) {
-      continue;
-    }
-    if (is_token_of(element, CstKind::COMMENT) && !is_format_directive(element.text())) {
-      return i;
-    }
+// directive is left among the body's lines, where it takes effect. Takes
+// the comment out of the inner elements and returns its text, or none.
+std::optional<std::string_view> take_brace_comment(ElementVec &inner) {
+  const auto comment = std::find_if_not(inner.begin(), inner.end(), [](CstElement element) {
+    return is_token_of(element, CstKind::WHITESPACE);
+  });
+  if (comment == inner.end() || !is_token_of(*comment, CstKind::COMMENT) ||
+      is_format_directive(comment->text())) {
     return std::nullopt;
   }
-  return std::nullopt;
+  const std::string_view text = comment->text();
+  inner.erase(comment);
+  return text;
 }
 
 } // namespace
@@ -56,12 +53,8 @@
   }
   // Comments that go first inside the braces come before the brace's own
   // comment in the source, so that one then stays inside too.
-  std::optional<std::string_view> brace_comment;
-  if (const std::optional<std::size_t> index =
-          lead_comments.empty() ? brace_comment_index(*inner) : std::nullopt) {
-    brace_comment = (*inner)[*index].text();
-    inner->erase(inner->begin() + static_cast<std::ptrdiff_t>(*index));
-  }
+  const std::optional<std::string_view> brace_comment =
+      lead_comments.empty() ? take_brace_comment(*inner) : std::nullopt;
   FormatResult<std::vector<StatementLine>> lines = split_lines(*inner, "block body");
   if (!lines) {
     return std::unexpected(std::move(lines.error()));
@@ -105,30 +98,23 @@
 
 FormatResult<ElementVec> block_inner_elements(CstNode block) {
   const ElementVec children = rules::children_with_tokens_vec(block);
-  std::optional<std::size_t> open;
-  std::optional<std::size_t> close;
-  for (std::size_t i = 0; i < children.size(); ++i) {
-    if (!open && is_token_of(children[i], CstKind::LBRACE)) {
-      open = i;
-    }
-    if (is_token_of(children[i], CstKind::RBRACE)) {
-      close = i;
-    }
+  const std::size_t open = rules::find_token(children, CstKind::LBRACE);
+  if (open == children.size()) {
+    return std::unexpected(rules::ambiguous("missing '{' in block", block.text()));
   }
-  if (!open) {
-    return std::unexpected(
-        FormatError::Ambiguous{std::string(block.text()), "missing '{' in block"});
+  const auto close = std::find_if(children.rbegin(), children.rend(), [](CstElement element) {
+    return is_token_of(element, CstKind::RBRACE);
+  });
+  if (close == children.rend()) {
+    return std::unexpected(rules::ambiguous("missing '}' in block", block.text()));
   }
-  if (!close) {
-    return std::unexpected(
-        FormatError::Ambiguous{std::string(block.text()), "missing '}' in block"});
+  // The base of the reverse iterator is one past the last `}`.
+  const auto first = children.begin() + static_cast<std::ptrdiff_t>(open) + 1;
+  const auto last = std::prev(close.base());
+  if (last < first) {
+    return std::unexpected(rules::ambiguous("invalid block bounds", block.text()));
   }
-  if (*close <= *open) {
-    return std::unexpected(
-        FormatError::Ambiguous{std::string(block.text()), "invalid block bounds"});
-  }
-  return ElementVec(children.begin() + static_cast<std::ptrdiff_t>(*open) + 1,
-                    children.begin() + static_cast<std::ptrdiff_t>(*close));
+  return ElementVec(first, last);
 }
 
 } // namespace orvex::formatter::render
